The action registry promises more than its tests hold it to. Nothing checks that a handler's own error or exception reaches the caller, or that a refused re-registration leaves the working action in place. Nor is it checked that a fully described action is listed as given, or that an object's own field wins over a shared field of the same name, including for the name check. A regression in any of these would pass unnoticed. Please cover these cases in the registry's tests, keep the existing checks, and bring the file's introductory comment up to date.

The opening comment of the test file says that problems surface in two ways: a mismatched name throws during registration, and a call that cannot run returns an error Result. Both are problems the registry itself detects. The header of ActionRegistry promises more. callAction returns the handler's result, and exceptions of the handler reach the caller. A handler that runs and then fails belongs to neither of the two ways, so the comment describes an incomplete picture and the tests follow it.

I start from the promises in that header and look for those that have no check. I find four: the handler's own failure, a refused registration over an existing action, a description that is already complete, and an own field that hides a shared one. They belong together because in each case the registry has to preserve something it was given. These are public promises about what the registry stores and returns, so they can be tested without knowing how it is implemented.

For the handler's failure I need a handler that can fail both ways. A small helper beside the existing one, failingHandler, returns an Error with the text "The handler refused." and throws std::runtime_error with "The handler gave up." when its parameters contain the key "throw". One handler with a switch is better than two separate ones here, because the same registered action can then be called before and after the exception. The switch is only tested for presence, so its value does not matter.

Take an action "fail" registered with that handler. Called with an empty map, it should give an error Result whose message is exactly "The handler refused.", with no text of the registry's around it. Called with "throw" set to true, it should let the std::runtime_error through, with its message intact. If callAction caught the exception and turned it into a Result, the test would reach FAIL and report "no exception". Today neither input is tried, so such a change would probably go unnoticed.

After the exception I call the action once more with an empty map and expect the same refusal. callAction has to keep the callable alive while it runs, and one way to do that is to move it out of the entry and put it back afterwards. An exception would skip the second step and leave the action without its handler. The repeated call would expose that, because the message would then be the one for an unimplemented action.

The refused registration matters most when there is something to lose. The header says that nothing is stored when the name does not match. On an empty registry that only means the registry stays empty. With "start" already registered and working, it also has to mean that the earlier description and handler survive. An implementation that cleared the old entry before checking the new name would leave an empty registry empty, and yet destroy a live action.

So I register "start" with a description and the echo handler, and keep the JSON text of the listing. Then I offer a map named "stop" under the key "start", once as a single map and once as a shared map. Both attempts must throw std::invalid_argument. Afterwards the listing must equal the text I kept, and calling "start" must still succeed. The comparison of the listing also rules out a stray "stop" entry. The call is needed as well, since the listing omits the handler and could not show that it had been lost.

The listing of a complete description is the other half of the rule that name and parameters are filled in when absent. When they are present, they must be left alone. I describe "start" with a name, a description, a return type and one parameter "x", add a handler, and compare the whole listing. Its JSON text should be {"start":{"description":"Starts.","name":"start","parameters":{"x":{}},"returnType":"boolean"}}. If registration replaced the parameters with an empty map, or if the listing dropped the return type, the two texts would differ.

I compare the JSON text of the maps instead of reading fields one at a time. mapToJson writes keys in byte order, so the text does not depend on the order in which fields are set, and the comparison also catches extra fields. It has a limit that I keep in mind: ZVAnyMap is ordered itself, so this comparison says nothing about the order in which the registry stores its entries. I therefore do not claim to test that order.

The shared form of registration needs a case in which the two layers disagree. SchemaEntry looks at the object's own fields first and at the shared map second, but a test notices this only if the same field appears in both. I make a shared map with the name "echo", the description "Shared." and the failing handler. One registry takes it with no own fields. The other lays the description "Own." and the echo handler over it.

The overlaid registry must list "Own." and its call must succeed, while the plain one must list "Shared." and answer "The handler refused.". Having both registries use the same map also shows that the overlay of one object does not leak into another. Neither listing may contain the handler, although for the plain registry it comes from the shared map and not from the own fields. If the lookup order were reversed, the overlaid registry would show "Shared." and its call would fail.

The name is the field where hiding changes whether registration is accepted at all. The shared map says "echo", so registering it as "again" is right only if an own name "again" hides the shared one. The reverse must be refused: under the key "echo", the shared name alone would be fine, but the own name "again" makes the entry a mismatch. Together the two registrations show that the check reads the own name where there is one and not just the shared one.

These cases use only what the header offers and what the file already includes, so no new include is needed. I place the overlay test ahead of the side-by-side comparison, because the opening comment refers to that comparison as the last test and should stay correct. The comment itself now says that the two ways are the registry's own problems, and that a failure of the handler passes through as it is. I expect the checks to pass with the registry as it stands, since each follows from a documented promise, but I still have to run them to confirm it.

@@ -1,9 +1,11 @@
 /*
  * Exercises a registry that keeps a descriptive map per action name, with an optional handler that
  * calls are passed to. Each test builds its own registry, so nothing carries over between them.
- * Problems surface in two ways: a mismatched name throws during registration, while a call that
- * cannot run returns an error Result whose text is compared. The last test runs the one-map and
- * the shared-map forms of registration side by side and expects the same listing from both.
+ * The registry reports its own problems in two ways: a mismatched name throws during registration,
+ * while a call that cannot run returns an error Result whose text is compared. A failure of the
+ * handler itself, be it an error Result or an exception, has to reach the caller as it is. The last
+ * test runs the one-map and the shared-map forms of registration side by side and expects the same
+ * listing from both.
  */
 #include <zentrova/objects/ActionRegistry.h>
 #include <zentrova/objects/ObjectTypeSchema.h>
@@ -24,6 +26,15 @@
 // Returning the parameters as the result lets a test see exactly what reached the handler.
 ZVAny echoHandler() {
     return ZVAny([](const ZVAnyMap& parameters) -> Result<ZVAny> { return makeSuccess(ZVAny(parameters)); });
+}
+
+// Never succeeds: throws when the parameters have the key "throw", returns an error otherwise.
+ZVAny failingHandler() {
+    return ZVAny([](const ZVAnyMap& parameters) -> Result<ZVAny> {
+        if (parameters.hasKey("throw"))
+            throw std::runtime_error("The handler gave up.");
+        return Error{"The handler refused."};
+    });
 }
 
 } // namespace
@@ -38,6 +49,20 @@
     EXPECT_EQ(listed.get<std::string>(ACTION_FIELD_NAME), "start");
     EXPECT_TRUE(listed.get<ZVAnyMap>(ACTION_FIELD_PARAMETERS).empty());
     EXPECT_FALSE(listed.hasKey(ACTION_FIELD_HANDLER));
+}
+
+TEST(ActionRegistry, ListsACompleteDescriptionAsItWasGiven) {
+    // Name and parameters are both given, so there is nothing to fill in and nothing to replace.
+    const ZVAnyMap description{{ACTION_FIELD_NAME, ZVAny("start")},
+                               {ACTION_FIELD_DESCRIPTION, ZVAny("Starts.")},
+                               {ACTION_FIELD_RETURN_TYPE, ZVAny(ACTION_RETURN_TYPE_BOOLEAN)},
+                               {ACTION_FIELD_PARAMETERS, ZVAny(ZVAnyMap{{"x", ZVAny(ZVAnyMap{})}})}};
+    ZVAnyMap entry = description;
+    entry.set(ACTION_FIELD_HANDLER, echoHandler());
+    ActionRegistry registry;
+    registry.registerAction("start", entry);
+    EXPECT_EQ(ZVAnyMap::mapToJson(registry.getActions()),
+              ZVAnyMap::mapToJson(ZVAnyMap{{"start", ZVAny(description)}}));
 }
 
 TEST(ActionRegistry, RefusesAMismatchedNameAndKeepsTheRegistryUnchanged) {
@@ -57,6 +82,22 @@
     EXPECT_TRUE(registry.hasAction("start"));
 }
 
+TEST(ActionRegistry, ARefusedReplacementLeavesTheEarlierEntryInPlace) {
+    ActionRegistry registry;
+    registry.registerAction("start", ZVAnyMap{{ACTION_FIELD_DESCRIPTION, ZVAny("Starts.")},
+                                              {ACTION_FIELD_HANDLER, echoHandler()}});
+    const std::string before = ZVAnyMap::mapToJson(registry.getActions());
+
+    const ZVAnyMap misnamed{{ACTION_FIELD_NAME, ZVAny("stop")}};
+    EXPECT_THROW(registry.registerAction("start", misnamed), std::invalid_argument);
+    EXPECT_THROW(registry.registerAction("start", std::make_shared<const ZVAnyMap>(misnamed), {}),
+                 std::invalid_argument);
+
+    // The listing leaves the handler out, so only a call shows that it is still there.
+    EXPECT_EQ(ZVAnyMap::mapToJson(registry.getActions()), before);
+    EXPECT_TRUE(registry.callAction("start", {}).isSuccess());
+}
+
 TEST(ActionRegistry, CallsPassParametersUncheckedAndReportWhyACallCannotRun) {
     ActionRegistry registry;
     registry.registerAction("echo", ZVAnyMap{{ACTION_FIELD_HANDLER, echoHandler()}});
@@ -74,6 +115,20 @@
     EXPECT_EQ(errorOf(registry.callAction("declared", {})), "Action `declared` is not implemented.");
     EXPECT_EQ(errorOf(registry.callAction("wrongKind", {})), "Action `wrongKind` handler is not callable.");
     EXPECT_EQ(errorOf(registry.callAction("missing", {})), "Action `missing` is not registered.");
+}
+
+TEST(ActionRegistry, AHandlersOwnFailureReachesTheCallerAsItIs) {
+    ActionRegistry registry;
+    registry.registerAction("fail", ZVAnyMap{{ACTION_FIELD_HANDLER, failingHandler()}});
+    EXPECT_EQ(errorOf(registry.callAction("fail", {})), "The handler refused.");
+    try {
+        registry.callAction("fail", ZVAnyMap{{"throw", ZVAny(true)}});
+        FAIL() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "The handler gave up.");
+    }
+    // The exception must not cost the action its handler.
+    EXPECT_EQ(errorOf(registry.callAction("fail", {})), "The handler refused.");
 }
 
 TEST(ActionRegistry, RegisteringAgainDropsTheEarlierHandler) {
@@ -97,6 +152,31 @@
                                               })}});
     EXPECT_TRUE(registry.callAction("once", {}).isSuccess());
     EXPECT_EQ(errorOf(registry.callAction("once", {})), "Action `once` is not implemented.");
+}
+
+TEST(ActionRegistry, AnOwnFieldHidesTheSharedFieldOfTheSameName) {
+    const auto shared = std::make_shared<const ZVAnyMap>(ZVAnyMap{{ACTION_FIELD_NAME, ZVAny("echo")},
+                                                                  {ACTION_FIELD_DESCRIPTION, ZVAny("Shared.")},
+                                                                  {ACTION_FIELD_HANDLER, failingHandler()}});
+    ActionRegistry plain, overlaid;
+    plain.registerAction("echo", shared, {});
+    overlaid.registerAction("echo", shared,
+                            {{ACTION_FIELD_DESCRIPTION, ZVAny("Own.")}, {ACTION_FIELD_HANDLER, echoHandler()}});
+
+    const ZVAnyMap plainEntry = plain.getActions().get<ZVAnyMap>("echo");
+    const ZVAnyMap overlaidEntry = overlaid.getActions().get<ZVAnyMap>("echo");
+    EXPECT_EQ(plainEntry.get<std::string>(ACTION_FIELD_DESCRIPTION), "Shared.");
+    EXPECT_EQ(overlaidEntry.get<std::string>(ACTION_FIELD_DESCRIPTION), "Own.");
+    EXPECT_FALSE(plainEntry.hasKey(ACTION_FIELD_HANDLER));
+    EXPECT_FALSE(overlaidEntry.hasKey(ACTION_FIELD_HANDLER));
+    EXPECT_EQ(errorOf(plain.callAction("echo", {})), "The handler refused.");
+    EXPECT_TRUE(overlaid.callAction("echo", {}).isSuccess());
+
+    // The name that counts is the own one, whether it puts the shared name right or wrong.
+    overlaid.registerAction("again", shared, {{ACTION_FIELD_NAME, ZVAny("again")}});
+    EXPECT_TRUE(overlaid.hasAction("again"));
+    EXPECT_THROW(overlaid.registerAction("echo", shared, {{ACTION_FIELD_NAME, ZVAny("again")}}),
+                 std::invalid_argument);
 }
 
 // A shared entry with the object's own handler lists, calls and refuses as the merged entry does.
